The small shapes in the greetings picture come out damaged. Where a kelp stem sways away from the side a leaf grows on, the leaf has one-column holes with the background showing through. A leaf that crosses the left edge puts two of its columns on column 0, so its tip returns on the right one column out of place. The smallest bubbles have no glint, because the rim covers it. Leaf rows should be unbroken, also across the left edge, and every bubble should show its glint. Stems, leaf spacing, sides and bubble positions should stay as they are.

The picture scrolls and has to tile both ways, so small drawing errors in it are on show repeatedly. I see three: holes in the kelp leaves, leaf columns misplaced at the left edge, and bubbles without their glint. They are separate slips in the drawing code, but the result is the same kind of damage, so I treat them as one job.

The holes come from the way `draw_kelp` places a leaf. It works row by row down the strand, takes the stem's centre `c` at row `y`, and plots the leaf's columns at `c + side * (k.half + i)`. Because the leaf droops, column `i` is plotted in row `y + i / 3`. One row of the finished picture is therefore assembled from several source rows, each with its own centre.

That would be harmless if the stem were straight, but `kelp_centre` sways by 9 columns over a period of 100 rows and by 3 columns over a period of 40. Where both sways move the same way, the centre shifts by about one column per row. When the stem moves away from the leaf's side, the pieces of one picture row drift apart. When it moves towards that side, they overlap.

Take a strand with root 20, phase 0 and half width 3. The leaf that starts at row 60 grows to the right. The centre is about 14.71 at row 60 and 13.79 at row 61. In picture row 61, source row 61 gives columns 16, 17 and 18, and source row 60 gives columns 20, 21 and 22. Column 19 is never plotted. In row 62 the same leaf misses columns 18 and 22.

The cure is to take the centre at the row where the pixel lands, not at the row where the leaf row leaves the stem. All columns in one picture row then share one centre, and consecutive values of `i` give consecutive columns. In the example, row 61 becomes columns 16 to 21 and row 62 becomes columns 15 to 23, both without a gap.

I considered hanging the whole leaf from a single centre taken at its top row. That also closes the holes, but the stem can move several columns over the leaf's eight rows, so the leaf would come loose from the stem or run into it. Filling the holes afterwards would only hide the cause. Using the landing row keeps each row the same distance from the stem and needs no second pass.

The second slip is the cast in `static_cast<int>(c + side * (k.half + i))`. It truncates towards zero, so both 0.4 and -0.5 become column 0. The stem loop in the same function uses `std::floor`, and only the leaves get this wrong. With the same strand, the leaf that starts at row 80 grows to the left from a centre of about 11.44. Its columns 9, 10 and 11 lie at about -0.56, -1.56 and -2.56, and the cast sends them to 0, 319 and 318 after wrapping, where rounding down gives 319, 318 and 317.

This has to be fixed together with the centre. With the landing row's centre, about 13.48 at row 83, those three columns lie at about 1.48, 0.48 and -0.52. A cast would plot column 0 twice and lose the column on the far side. Rounding down gives 1, 0 and 319, which is continuous across the edge. I put the rounding in a small helper, `column_of`, next to `plot_wrapped`, and use it for the left side of the stem as well, where it gives the same result as today.

The leaf now asks `kelp_centre` for rows beyond the picture, because a drooping column can land past row 199. That is safe, since 100 and 40 both divide 200 and the centre at row 203 is the centre at row 3 up to rounding. I can therefore also loop over whole leaves: leaf `n` starts at `n * LEAF_SPACING - offset`, which may be negative, and `plot_wrapped` already brings such rows back. The comment on `kelp_centre` should state that this use is allowed.

Splitting `draw_kelp` into `draw_stem` and `draw_leaf` makes the geometry easier to follow, and the bare numbers 20, 8, 14 and 3 get names. The offset is still `static_cast<int>(k.phase * 7)`, and odd leaves still go right and even ones left, so every leaf stays on its row and side. Ten leaves fit the height. An odd count would put two neighbouring leaves on the same side where the picture wraps, so I add a `static_assert` that two spacings divide 200. Drawing the whole stem before its leaves changes nothing visible: only the columns with `i` below 3 can touch the stem, and they were already plotted over their own row of it.

The third slip is in `draw_bubble`. A pixel may count as both `rim` and `glint`, and `rim ? 0.3 : 1.0` lets the dimmer rim win. For a bubble of radius 2.5 centred on a whole pixel, the rim is everything further out than 1.2. The glint is centred 0.875 to the right and 0.875 up, with a radius of 0.75. The only pixel inside it is one right and one up, at distance 1.41, so it is drawn as rim and the bubble has no glint. The first bubble in each column, with `i` equal to 0, is exactly this case.

Giving the glint priority fixes that bubble and also restores the parts of the glint that the rim cuts off on larger ones. The alternative is a thinner rim for small bubbles, but that would change their outline. The glint reaches at most about 0.8 of the radius from the centre, so the outermost part of the rim stays whole at every size used here, from 2.5 to 5.7.

The visible side effect is that leaf tips move by up to a few columns, because they now follow the stem's sway. That is the point of the repair, but anything that compares the picture byte for byte would notice. The encoded size may also shift slightly. The picture's `reduce` hook is called with rising levels until the encoding fits, so I expect the build to absorb that, though it should be checked once.

A test can work on the result of `greetings_picture()`. It should pin that columns 16 to 21 of row 61 all hold kelp shades, which fails today at column 19. For the edge, it should check that row 83 holds kelp in columns 1, 0 and 319. For the bubbles, the pixel at column 131 and row 59, beside the small bubble centred at 130, 60, should hold the brightest bubble entry and not the rim's.

@@ -108,6 +108,12 @@
     im.ramp(BUBBLE_FIRST, BUBBLE_LAST, {150, 230, 210}, {250, 255, 250});
 }
 
+// The column that holds x. It rounds down on both sides of zero, where a cast would fold the
+// first column beyond the left edge onto column 0.
+int column_of(double x) {
+    return static_cast<int>(std::floor(x));
+}
+
 void plot_wrapped(Image& im, int x, int y, uint8_t c) {
     im.at(((x % 320) + 320) % 320, ((y % 200) + 200) % 200) = c;
 }
@@ -124,6 +130,13 @@
     double phase = std::fmod(x + 0.4 * y, 80.0);
     return phase < 16.0 ? std::sin(PI * phase / 16.0) : 0.0;
 }
+
+// The leaves of a strand, on alternating sides.
+constexpr int LEAF_SPACING = 20; // rows from the top of one leaf to the top of the next
+constexpr int LEAF_ROWS = 8;     // rows of the stem a leaf grows from
+constexpr int LEAF_LENGTH = 14;  // columns in its top row; each row below is one shorter
+constexpr int LEAF_DROOP = 3;    // columns outwards for each row it sinks
+static_assert(200 % (2 * LEAF_SPACING) == 0, "the sides must still alternate across the seam");
 
 struct Kelp {
     int root;
@@ -139,31 +152,48 @@
                                        {276, 5.2, 3.5},
                                        {306, 0.4, 2.0}}};
 
-// The strand's centre column at row y: two sways whose periods divide the height.
+// The strand's centre column at row y: two sways whose periods divide the height, so a row
+// beyond the top or bottom edge has the centre of the row it wraps to.
 double kelp_centre(const Kelp& k, int y) {
     return k.root + 9.0 * std::sin(TURN * y / 100.0 + k.phase) +
            3.0 * std::sin(TURN * y / 40.0 + 2 * k.phase);
 }
 
+void draw_stem(Image& im, const Kelp& k) {
+    for (int y = 0; y < 200; ++y) {
+        double c = kelp_centre(k, y);
+        int last = static_cast<int>(std::ceil(c + k.half));
+        for (int x = column_of(c - k.half); x <= last; ++x) {
+            double edge = (x - (c - k.half)) / (2 * k.half); // lit from the right
+            plot_wrapped(im, x, y, on_ramp(0.15 + 0.7 * edge, KELP_FIRST, KELP_LAST));
+        }
+    }
+}
+
+// One leaf whose top row leaves the stem at row top, to the right (side 1) or the left (-1),
+// drooping as it goes. Each pixel is measured from the stem's centre in the row it lands in, not
+// in the row it set out from: all the pixels of a row then share one centre, and the sway of the
+// stem cannot pull them apart.
+void draw_leaf(Image& im, const Kelp& k, int top, int side) {
+    for (int along = 0; along < LEAF_ROWS; ++along) {
+        int length = LEAF_LENGTH - along;
+        for (int i = 0; i < length; ++i) {
+            int y = top + along + i / LEAF_DROOP;
+            double x = kelp_centre(k, y) + side * (k.half + i);
+            plot_wrapped(im, column_of(x), y,
+                         on_ramp(0.35 + 0.4 * i / length, KELP_FIRST, KELP_LAST));
+        }
+    }
+}
+
 void draw_kelp(Image& im) {
     for (const Kelp& k : KELP) {
-        for (int y = 0; y < 200; ++y) {
-            double c = kelp_centre(k, y);
-            for (int x = static_cast<int>(std::floor(c - k.half));
-                 x <= static_cast<int>(std::ceil(c + k.half)); ++x) {
-                double edge = (x - (c - k.half)) / (2 * k.half); // lit from the right
-                plot_wrapped(im, x, y, on_ramp(0.15 + 0.7 * edge, KELP_FIRST, KELP_LAST));
-            }
-            // A leaf every 20 rows, alternating sides, drooping as it leaves the stem.
-            int along = (y + static_cast<int>(k.phase * 7)) % 20;
-            if (along < 8) {
-                int side = ((y + static_cast<int>(k.phase * 7)) / 20) % 2 ? 1 : -1;
-                int length = 14 - along;
-                for (int i = 0; i < length; ++i)
-                    plot_wrapped(im, static_cast<int>(c + side * (k.half + i)), y + i / 3,
-                                 on_ramp(0.35 + 0.4 * i / length, KELP_FIRST, KELP_LAST));
-            }
-        }
+        draw_stem(im, k);
+        // The phase also shifts the leaves, so that neighbouring strands do not match. The first
+        // leaves may start above the top edge: they wrap to the bottom.
+        int offset = static_cast<int>(k.phase * 7);
+        for (int n = 0; n < 200 / LEAF_SPACING; ++n)
+            draw_leaf(im, k, n * LEAF_SPACING - offset, n % 2 ? 1 : -1);
     }
 }
 
@@ -172,10 +202,12 @@
         for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
             double d = std::hypot(x - cx, y - cy);
             if (d > r) continue;
+            // The two overlap, and in a small bubble the glint lies wholly on the rim: the glint
+            // is the one to show.
             bool rim = d > r - 1.3;
             bool glint = std::hypot(x - (cx + r * 0.35), y - (cy - r * 0.35)) < r * 0.3;
             if (rim || glint)
-                plot_wrapped(im, x, y, on_ramp(rim ? 0.3 : 1.0, BUBBLE_FIRST, BUBBLE_LAST));
+                plot_wrapped(im, x, y, on_ramp(glint ? 1.0 : 0.3, BUBBLE_FIRST, BUBBLE_LAST));
         }
 }
 
@@ -202,6 +234,7 @@
     const std::array<std::array<double, 2>, 4> columns = {
         {{42, 0}, {130, 60}, {218, 130}, {258, 30}}};
     for (const auto& column : columns)
+        // Radii from 2.5 to 5.7: the glint of the smallest is a single pixel.
         for (int i = 0; i < 5; ++i)
             draw_bubble(im, column[0] + 3 * std::sin(i * 1.9), column[1] + i * 40 + (i % 2) * 9,
                         2.5 + (i * 7 % 5) * 0.8);
